The transfer stream tests vary the block size for intact streams, but several short-stream cases run at only one size. Typeless data, whether copied, skipped or of size zero, is read with the default block size. So is the array whose count no longer fits, while the truncated plain struct is read only with 4-byte blocks. Nonzero bytes are checked as bool only for a single value at offset 0. A reader fault that depends on where a block edge falls could pass unnoticed there. Please run these cases over several block sizes, include an array of raw bool bytes, and show which block size failed.

The reader under test works block by block, so its behaviour can depend on where a block edge falls relative to a field. The test for plain values takes this into account and loops over 4, 8, 12 and 256. Some other tests in the same file do not. TypelessDataSkipsWithNullBufferAndAligns calls ReadFromBytes without a block size, which means the helper's default of 8. In FieldsAfterAnOverrunReadZero the array part also uses that default, and the plain struct part passes 4 and nothing else.

The typeless case is where this matters most. The stream is 16 bytes long: the size at 0 to 3, five data bytes at 4 to 8, three bytes of padding at 9 to 11, and the field after at 12 to 15. With 8-byte blocks the data crosses the edge at 8 once, and that is the only arrangement checked today, both for copying into a buffer and for skipping with a null one.

Other sizes give different situations for the same 16 bytes. With 4-byte blocks the data fills the whole block at 4 to 7 and then takes one byte of the next. With 12-byte blocks the data lies inside the first block and the alignment ends exactly on the edge at 12, so the following field starts a new block. With 256 no edge is involved at all. The expected results are the same each time: 16 bytes consumed, size 5, the bytes 1 to 5 in the buffer when there is one, and 77 in the field after.

The blob of size 0 produces only 8 bytes and is currently read as a single 8-byte block. With 4-byte blocks the size and the field after it lie in separate blocks, so reading that field requires a block change straight after an empty blob. The value 5 and the 8 bytes read have to come back there too.

The damaged streams have a similar gap. The array stream is cut to 10 bytes, leaving 6 after the count where 12 are needed. Whether these 10 bytes are held as 4, 4 and 2, as 8 and 2, or as one short block, the array must be empty and exactly one message must arrive. The plain stream is cut to 18 bytes, so s64 at offset 16 has two bytes left. With 4-byte blocks those two bytes are a block of their own. With 256 they share a block with i, and that is the arrangement in which a wrong bound inside a block would show up.

For the bool test, varying the block size of the existing input would achieve nothing, because one byte at offset 0 never meets an edge. An array of bool is the useful input. I use a count of 8 followed by the raw bytes 2, 0, 1, 0x80, 0xFF, 0, 0 and 3, which makes a stream of 12 bytes. BinaryStreamReader does not treat bool as a block type, so each element goes through the same conversion as the single value. The results must be true, false, true, true, true, false, false and true. With 4-byte and 8-byte blocks an edge falls between the fourth and fifth elements.

I put the sizes into one constant, kBlockSizes, next to the small helper structs, and use it in these loops. The plain round trip already lists the same four numbers, so it takes them from the constant as well and its coverage stays what it is. Repeating the list in each test would also work, but then adding a size later would mean finding every copy.

I considered changing the default block size or building the loop into the read helper. Both belong to the shared test support, which other tests probably rely on, and a loop hidden there would need a fresh output object for each pass. Keeping the loops in the tests makes it plain that every pass starts with new objects.

That fresh state matters in two places. The buffer read has to be declared inside the loop, since otherwise the bytes copied at the first size would still be there at the second and the memcmp would pass without any copying. The LogCapture must also be created on each pass, because a Count of 1 is expected per read and not for the sum of all four.

There is a further gain from scoping the captures. LogCapture reaches its object through a single static pointer, so only one is meant to be alive at a time, yet at present log and log2 overlap until the end of the overrun test. Once each lives in its own loop body, the first is gone before the second begins, and both can simply be called log.

A failure inside a loop is hard to interpret without the size that caused it. I add SCOPED_TRACE with blockSize to the new loops, so each failed expectation reports it, instead of streaming the value into every single check. The inner loop over the bool elements additionally streams the index, since there the position relative to an edge is the interesting part.

No expectation is dropped or relaxed: the old checks run at their previous size and at three more. What remains to be checked by running the tests is that the block source behaves the same with a single short block as with several, particularly for the message count. The reader's contract of reporting corruption once and giving zeros afterwards does not depend on block size, so I expect these checks to hold.

@@ -85,6 +85,10 @@
     template<class TF> void Transfer(TF& t) { t.Transfer(value, "value"); }
     T value{};
 };
+
+// Block sizes for streams shorter than 256 bytes. The first three put the block edges in different
+// places, and 256 holds the whole stream in one block.
+const size_t kBlockSizes[] = {4, 8, 12, 256};
 }
 
 TEST(TransferStream, PlainValuesRoundTripLittleEndian)
@@ -116,7 +120,7 @@
 
     // With 4-byte blocks every 64-bit value spans two blocks, and with 8-byte blocks the double at
     // 36 to 43 crosses the edge at 40. With 256 everything lies in one block.
-    for (size_t blockSize : {4u, 8u, 12u, 256u})
+    for (size_t blockSize : kBlockSizes)
     {
         AllPlain out;
         // End returns the bytes read; equality shows that reader and writer agree on all padding.
@@ -201,6 +205,19 @@
     One<bool> out;
     ReadFromBytes(bytes, out);
     EXPECT_TRUE(out.value);
+
+    // The elements of a bool array need the same conversion, also after a block edge. The count of
+    // 8 is followed by eight raw bytes.
+    dynamic_array<UInt8> rawFlags = {8, 0, 0, 0, 2, 0, 1, 0x80, 0xFF, 0, 0, 3};
+    for (size_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        One<dynamic_array<bool>> flags;
+        EXPECT_EQ(ReadFromBytes(rawFlags, flags, blockSize), rawFlags.size());
+        ASSERT_EQ(flags.value.size(), 8u);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(flags.value[i], rawFlags[4 + i] != 0) << i;
+    }
 }
 
 TEST(TransferStream, LargePlainArrayRoundTrip)
@@ -252,18 +269,24 @@
     EXPECT_EQ(bytes[9], 0); // alignment zero bytes
     EXPECT_EQ(bytes[11], 0);
 
-    UInt8 read[5] = {};
-    Blob withBuffer;
-    withBuffer.buffer = read;
-    EXPECT_EQ(ReadFromBytes(bytes, withBuffer), bytes.size());
-    EXPECT_EQ(withBuffer.size, 5u);
-    EXPECT_EQ(std::memcmp(read, data, 5), 0);
-    EXPECT_EQ(withBuffer.after, 77u);
-
-    Blob skipping; // null buffer: the bytes are skipped, the alignment still happens
-    EXPECT_EQ(ReadFromBytes(bytes, skipping), bytes.size());
-    EXPECT_EQ(skipping.size, 5u);
-    EXPECT_EQ(skipping.after, 77u);
+    // The data lies at 4 to 8. It crosses an edge with 4-byte and 8-byte blocks, while with 12-byte
+    // blocks the padding ends exactly on one.
+    for (size_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        UInt8 read[5] = {};
+        Blob withBuffer;
+        withBuffer.buffer = read;
+        EXPECT_EQ(ReadFromBytes(bytes, withBuffer, blockSize), bytes.size());
+        EXPECT_EQ(withBuffer.size, 5u);
+        EXPECT_EQ(std::memcmp(read, data, 5), 0);
+        EXPECT_EQ(withBuffer.after, 77u);
+
+        Blob skipping; // null buffer: the bytes are skipped, the alignment still happens
+        EXPECT_EQ(ReadFromBytes(bytes, skipping, blockSize), bytes.size());
+        EXPECT_EQ(skipping.size, 5u);
+        EXPECT_EQ(skipping.after, 77u);
+    }
 
     Blob empty; // size 0: nothing after the size
     // A nonzero value shows that the field directly follows the size, with neither data nor
@@ -271,9 +294,13 @@
     empty.after = 5;
     dynamic_array<UInt8> emptyBytes = WriteToBytes(empty);
     EXPECT_EQ(emptyBytes.size(), 8u);
-    Blob emptyOut;
-    EXPECT_EQ(ReadFromBytes(emptyBytes, emptyOut), 8u);
-    EXPECT_EQ(emptyOut.after, 5u);
+    for (size_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        Blob emptyOut;
+        EXPECT_EQ(ReadFromBytes(emptyBytes, emptyOut, blockSize), 8u);
+        EXPECT_EQ(emptyOut.after, 5u);
+    }
 }
 
 // The same bytes are read as ints, as a string and as a vector of strings. A count is checked
@@ -331,11 +358,15 @@
     // Six bytes remain after the count, but three elements need 12. The whole array is refused, so
     // not even the intact 5 is kept.
     bytes.resize(10); // cut inside the second element
-    LogCapture log;
-    One<dynamic_array<UInt32>> out;
-    ReadFromBytes(bytes, out);
-    EXPECT_TRUE(out.value.empty()); // the count no longer fits
-    EXPECT_EQ(log.Count(), 1u);
+    for (size_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        LogCapture log;
+        One<dynamic_array<UInt32>> out;
+        ReadFromBytes(bytes, out, blockSize);
+        EXPECT_TRUE(out.value.empty()); // the count no longer fits
+        EXPECT_EQ(log.Count(), 1u);
+    }
 
     AllPlain plain;
     plain.i = 5;
@@ -344,13 +375,18 @@
     // i at 8 to 11 is still complete, while s64 starts at 16 with only two bytes left. That field
     // runs over the end, and the ones after it must read as zero.
     plainBytes.resize(18);
-    AllPlain plainOut;
-    LogCapture log2;
-    ReadFromBytes(plainBytes, plainOut, 4);
-    EXPECT_EQ(plainOut.i, 5);
-    EXPECT_EQ(plainOut.d, 0.0);
-    EXPECT_EQ(plainOut.u64, 0u);
-    EXPECT_TRUE(log2.Contains("Position out of bounds!"));
+    // With 4-byte blocks the last two bytes are a block of their own, with 256 they share one with i.
+    for (size_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        AllPlain plainOut;
+        LogCapture log;
+        ReadFromBytes(plainBytes, plainOut, blockSize);
+        EXPECT_EQ(plainOut.i, 5);
+        EXPECT_EQ(plainOut.d, 0.0);
+        EXPECT_EQ(plainOut.u64, 0u);
+        EXPECT_TRUE(log.Contains("Position out of bounds!"));
+    }
 }
 
 namespace
